When a step fails and its description contains a very long path, the recorded message is cut at the end. The reason goes first: the user sees the beginning of the path but not "No such file or directory". Failures recorded with a description of the step, from an errno or from a status, should keep their reason readable when the text is too long. A part that does not fit should lose its middle, visibly marked and without splitting a UTF-8 character. The 511-byte limit stays, and messages that fit must read as they do now.

The last failure of a thread lives in `lastText`, a fixed buffer of 512 bytes, and `Record` fills it with `snprintf`, which keeps the first 511 bytes and drops the rest. That is harmless for most messages. It is the wrong end to drop for a message of the form "<what>: <reason>", because the reason stands last and is the part that tells the user what to do.

Two functions build such messages. `FailErrno` passes `what` to `Status::FromErrno` and records the result. `Fail(const Status&, const char*)` does the same for a status that came from an errno, and otherwise formats "%s: %s" into a local buffer of the same 512 bytes. Callers put whole paths into `what`: one passes "cannot close " plus the path, another "cannot write " plus the path plus " to disk". A path may be far longer than 511 bytes, so `what` alone can fill the buffer.

Take `FailErrno(2, what)`, where `what` is "cannot open " followed by a path of 600 bytes, so 612 bytes in total. Today `lastText` ends up holding the first 511 bytes of `what`. The colon, the operating system's words and the file name at the end of the path are all gone. The code still says `kNotFound`, but somebody who reads only the text cannot tell a missing file from a denied one.

A larger buffer would only move the limit. `StatusScope` also carries a saved copy of the same size, declared in the header, and the header promises a cut at 511 bytes for the printf-style `Fail`. Allocating the text is no better, because recording a failure is meant to work without allocating. So I keep the size and decide more carefully which bytes to give up.

The place to give them up is the middle. The start of `what` names the action and the end usually holds the file name, so I keep both ends and put "..." between them. `CopyShortened` does this for any text and any room well above the length of the dots, and copies a text that fits unchanged. `RecordReason` uses it twice, once for `what` and once for the reason, with ": " between them.

The room has to be shared out, because a reason can be long too: a status message may itself be close to 511 bytes. After the separator, 509 bytes remain. The reason has a claim on up to 255 of them, `what` may use everything else, and the reason then gets whatever `what` leaves free. If both parts fit together, neither is shortened, so the result is the same "<what>: <reason>" as today. If only one is long, the short one stays whole.

With the 612-byte example, the English words for errno 2 are "No such file or directory", 25 bytes. That leaves 484 bytes for `what`: 240 from its start, the three dots, and 241 from its end. Together with ": " and the reason the message is exactly 511 bytes long, and it ends with the reason. For `FailErrno(2, "cannot open x")` the message is "cannot open x: No such file or directory" both before and after.

The other direction works the same way. With the 11-byte `what` "cannot read" and a status message of 505 bytes that came from no errno, the full text would be 518 bytes, and today the last 7 bytes are lost. Afterwards "cannot read" stays whole and the status message gets 498 bytes: 247 from its start, the dots and 248 from its end. If that message itself ends in a reason, the reason survives.

Paths are often UTF-8, and a gap in the middle creates two new places where a character could be split. If the first byte dropped is a continuation byte, the head moves back to the start of that character; if the first byte kept after the gap is one, the tail moves forward. Each takes at most three steps, since a UTF-8 character has at most three continuation bytes. That bound also means that text in another encoding loses only a few extra bytes. In the example, a two-byte character at offsets 239 and 240 is dropped whole, and the message becomes one byte shorter.

`FailErrno` needs the operating system's words separately from `what`. I do not want to call `strerror` here, because it need not be thread-safe and `Status` already deals with those words. `Status::FromErrno` is documented to give "<what>: <words>", so with an empty `what` the words follow a leading ": ", which I skip when it is present. If the message could not be stored for lack of memory, `message()` gives a general text without that prefix, and the user then sees `what` in front of it, which is slightly more than today. A status that comes back ok still goes to `Fail(status)` as it does now.

The text has to be assembled in a local buffer and only then handed to `Record`. A caller may pass `LastMessage()` as `what`, and that pointer leads into `lastText`, so writing there directly would overwrite the input while it is being read. Since the buffer size now matters in several computations, I give it a name, `kTextSize`. The saved copy in `StatusScope` is declared elsewhere with its own number, so its constructor checks at compile time that the two sizes agree. The printf-style `Fail` keeps its plain cut at the end, because it cannot know which part of a caller's format is the reason.

A test should record an errno failure with a `what` of more than 511 bytes and check that the message is 511 bytes long, starts with the action, contains "..." and ends with the reason. A second should do this with a long status message behind a short `what`. A third should put multi-byte characters at both sides of the gap and check that the text is still valid UTF-8. One more should pin a text of exactly 511 bytes, which must come through without a gap, and the existing short messages should stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,14 +12,62 @@
 
 namespace {
 
+// The size of a failure's message, with its closing NUL.
+constexpr std::size_t kTextSize = 512;
+
 // Per thread and zero-initialised: nothing runs when the library loads,
 // and recording a failure never allocates.
 thread_local StatusCode lastCode;
-thread_local char lastText[512];
+thread_local char lastText[kTextSize];
 
 void Record(StatusCode code, const char* text) {
   lastCode = code;
   std::snprintf(lastText, sizeof lastText, "%s", text);
+}
+
+// What stands for the middle of a text that was too long, and what stands
+// between a failed step and the reason.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+constexpr char kSeparator[] = ": ";
+constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies text to out, which holds room bytes and the closing NUL, and
+// returns the length of the copy. A text longer than room keeps its start
+// and its end around kGap, and no UTF-8 character is split there (one has at
+// most three continuing bytes). room must be well above kGapLength.
+std::size_t CopyShortened(char* out, std::size_t room, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(out, text, length + 1);
+    return length;
+  }
+  const std::size_t kept = room - kGapLength;
+  std::size_t head = kept / 2;
+  std::size_t tail = length - (kept - head);
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kGap, kGapLength);
+  std::memcpy(out + head + kGapLength, text + tail, length - tail + 1);
+  return head + kGapLength + (length - tail);
+}
+
+// Records "<what>: <reason>". When the two do not fit, the reason may claim
+// half of the room, so that a long path in `what` cannot push it out. The
+// text is put together aside: either part may point into lastText.
+void RecordReason(StatusCode code, const char* what, const char* reason) {
+  const std::size_t room = kTextSize - 1 - kSeparatorLength;
+  const std::size_t claimed = std::min(std::strlen(reason), room - room / 2);
+  char text[kTextSize];
+  std::size_t used = CopyShortened(text, room - claimed, what);
+  std::memcpy(text + used, kSeparator, kSeparatorLength);
+  used += kSeparatorLength;
+  CopyShortened(text + used, kTextSize - 1 - used, reason);
+  Record(code, text);
 }
 
 // The sink and its context, guarded together (std::mutex is constant-
@@ -52,12 +102,13 @@
 }
 
 bool Fail(const Status& status, const char* what) {
-  if (status.osError() != 0) return Fail(Status::FromErrno(status.osError(), what));
-  return Fail(status.ok() ? StatusCode::kIo : status.code(), "%s: %s", what, status.message());
+  if (status.osError() != 0) return FailErrno(status.osError(), what);
+  RecordReason(status.ok() ? StatusCode::kIo : status.code(), what, status.message());
+  return false;
 }
 
 bool Fail(StatusCode code, const char* format, ...) {
-  char text[512];
+  char text[kTextSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -66,13 +117,22 @@
   return false;
 }
 
-bool FailErrno(int err, const char* what) { return Fail(Status::FromErrno(err, what)); }
+bool FailErrno(int err, const char* what) {
+  // With nothing before it, the message is ": <the operating system's words>".
+  const Status status = Status::FromErrno(err, "");
+  if (status.ok()) return Fail(status);
+  const char* reason = status.message();
+  if (std::strncmp(reason, kSeparator, kSeparatorLength) == 0) reason += kSeparatorLength;
+  RecordReason(status.code(), what, reason);
+  return false;
+}
 
 StatusCode LastCode() { return lastCode; }
 
 const char* LastMessage() { return lastText; }
 
 StatusScope::StatusScope() : savedCode(lastCode) {
+  static_assert(sizeof savedText == kTextSize, "a scope saves the whole message");
   std::memcpy(savedText, lastText, sizeof savedText);
   lastCode = StatusCode::kOk;
   lastText[0] = '\0';
